find, match, gmatch and gsub start the matcher at every position of the text, even when the pattern can begin with one particular byte only, as ":(%d+)" or "%[%a+%]" does. On long texts nearly all those attempts fail on their first item, yet each one costs steps, so a simple search can spend the work meter's budget or reach the step limit. Such searches should pass over the hopeless positions cheaply and still charge for that work. Results, counts and captures stay as they are. Callers notice fewer units charged, and some long searches that stop today will finish.

The three search loops have the same shape. FindAux runs a do-while over s1, GmatchStep runs a for loop over src, and Gsub calls Match at src and copies one character when there is no match at that place. In each of them the only way to learn that a position is hopeless is to call Match there. That call goes through MatchItems, which probably charges at least one step before it looks at the first item.

For a pattern such as ":(%d+)" that is waste. A match can begin only at a ':', and a text usually holds few of them. The cost is more than time, because the comment at the top of the code says that every step goes to the state's work meter and that one call stops after kMaxSteps steps. A long text with few candidates therefore uses up the budget on positions that one byte comparison could rule out.

Take match on 6400 letters "a" followed by ":7", with the pattern ":(%d+)". Today FindAux calls Match 6400 times in vain before it reaches the colon, which is about 6400 steps if a failed attempt costs one. With the new Search, memchr finds the colon at offset 6400 and the call charges 1 + 6400 / 64, which is 101 steps. Match then runs once at the colon, and the captured "7" is the same.

I put this into one function, Search, that all three callers use. It takes the place to start from, the pattern, the anchor flag and an output pointer for the end of the match, and it returns the start of the match or null. The alternative is to repeat the skip inside each loop, but then the charge and the end-of-text handling would exist three times and could drift apart.

FirstByte decides whether a skip is allowed at all. It returns the one byte that a match must begin with, or zero when no single byte is certain. Zero is safe as that marker because a pattern ends at its first zero byte, so it can never be a literal in one. I prefer that to a new field in MatchState, since FindAux fills the state before it has stripped a leading '^'. Working the byte out again for each search costs little, because at most kMaxCaptures opening parentheses are passed over.

The analysis has to be cautious, since a wrong byte would lose matches. A leading '.', '[' or ')' gives zero, and so does a '$' that ends the pattern. After an escape, any letter or digit gives zero, which covers the classes, "%b", "%f" and back references. An escaped punctuation character, as in "%[%a+%]", is a certain literal. The suffixes '?', '*' and '-' let the item match nothing, so they give zero as well, while '+' still requires one occurrence and keeps the byte.

Opening parentheses are passed over, because "(" and "()" consume no text and patterns often start with a capture. There is one trap here. A pattern that opens more than kMaxCaptures captures has to go on raising its error even when the text does not contain the literal behind them. FirstByte therefore gives up at that count and leaves the pattern to Match. A lone trailing '%' is treated the same way, so that the malformed pattern is still reported.

A malformed item further along does not need this care. With "a%" on "bbb", an attempt at a 'b' should already fail on the first item, before the bad escape is looked at, so skipping those positions hides no error. I infer that from the order in which the items are matched, and a test should confirm it.

The charge needs some thought. Skipping for free would be wrong, because many short calls that find nothing would then never reach the meter. Search charges one step plus one for each 64 bytes passed, and charges nothing when the candidate is already at s. When at least one position is passed, that sum is no larger than the number of positions passed. Provided a failed attempt costs at least one step, no call gets dearer than it is now.

That last property is why I do not reuse FindPlain with a longer literal prefix. It charges for each place where the first byte matches, and Match would then charge again for the same characters. In a gsub over a text made up almost entirely of matches, that would raise the total, and a call that fits under the limit today could go over it. Looking only for the first byte and leaving everything else to Match avoids this.

Anchored patterns need no skip, since they are tried once at a fixed place. Search asks for the byte only when anchor is false, and its do-while stops after one round when anchor is true. GmatchStep passes false, because a leading '^' is an ordinary character there. FirstByte sees that '^' as a literal, so an iteration with "^a" looks for a real '^' in the text, as it does today.

GmatchStep needs a guard of its own. After an empty match at the end of the text, the stored offset lies one past the end, and the present for condition src <= ms.srcEnd ends the iteration. Search computes the remaining length from srcEnd - s, so it must not be called from there. The new code tests from against ms.srcEnd first and returns no values when it is beyond the end, which keeps the three empty matches of "x*" on "ab".

Gsub changes more visibly. For gsub("ab:cd", ":", "-") the present loop calls Match at all five characters and again at the end of the text, copying "a", "b", "c" and "d" one at a time. The new loop finds the colon with one Search, adds "ab", then the replacement, and continues at "c". The next Search finds nothing and the loop breaks. The final luaL_addlstring then copies "cd", so the result is still "ab-cd" with a count of 1. The comment above that final copy has to change, because it now also runs after a failed search.

Tests should pin results first: literals behind "(" and "()", escaped literals, each of the suffixes '?', '*', '-' and '+', a '$' in the middle and at the end, and an init equal to the length of the text. gsub should keep giving "xx" and 2 for "%w*" on "abc", and a limited or anchored gsub should still copy the tail. With a meter installed, a long text without the literal should report far fewer units than its length, but more than zero. A pattern with 33 opening parentheses before a literal should still raise on a text that lacks it.

@@ -3,6 +3,8 @@
 // counts its work: every step goes to the state's work meter, one call stops
 // after kMaxSteps steps, and items nest at most kMaxDepth deep, so no
 // pattern can hold the caller for long or exhaust the native stack.
+// Where a match can begin with one byte only, a search goes straight to the
+// places that hold it and charges the text it passes over by the block.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -354,6 +356,49 @@
     return res;
 }
 
+// Returns the byte that every match of p must begin with, or zero when no single byte is certain.
+// Zero is free for that, because a pattern ends at its first zero byte.
+char FirstByte(const MatchState* ms, const char* p) {
+    // Opening a capture consumes no text. A pattern that opens too many is left to Match, which
+    // raises the error.
+    for (int opened = 0; p < ms->patEnd && *p == '('; opened++) {
+        if (opened == kMaxCaptures) return '\0';
+        p += (p + 1 < ms->patEnd && *(p + 1) == ')') ? 2 : 1;
+    }
+    if (p == ms->patEnd || std::strchr(".[)", *p)) return '\0';
+    if (*p == '$' && p + 1 == ms->patEnd) return '\0';
+    if (*p == kEsc) {
+        p++;
+        // A letter or digit makes a class, "%b", "%f" or a back reference. A trailing escape is
+        // malformed, which Match reports.
+        if (p == ms->patEnd || std::isalnum(static_cast<unsigned char>(*p))) return '\0';
+    }
+    // With one of these suffixes the item may match nothing; '+' still needs one character.
+    if (p + 1 < ms->patEnd && std::strchr("?*-", *(p + 1))) return '\0';
+    return *p;
+}
+
+// Tries p at s and, unless anchored, at each later place up to the end of the source. Returns the
+// start of the first match and stores its end in *e, or returns null. s must not be past srcEnd.
+const char* Search(MatchState* ms, const char* s, const char* p, bool anchor, const char** e) {
+    const char first = anchor ? '\0' : FirstByte(ms, p);
+    do {
+        if (first) {
+            const size_t left = static_cast<size_t>(ms->srcEnd - s);
+            const char* next = static_cast<const char*>(std::memchr(s, first, left));
+            // At least one step, so that short searches without a candidate reach the meter too,
+            // but never more than one for each place passed over.
+            if (next != s) Step(ms, 1 + (next ? static_cast<size_t>(next - s) : left) / 64);
+            if (!next) return nullptr;
+            s = next;
+        }
+        ms->level = 0;
+        *e = Match(ms, s, p);
+        if (*e) return s;
+    } while (s++ < ms->srcEnd && !anchor);
+    return nullptr;
+}
+
 void PushOneCapture(MatchState* ms, int i, const char* s, const char* e) {
     if (i >= ms->level) {
         // Without captures, index 0 means the whole match. This serves "%1" in a replacement and
@@ -435,20 +480,15 @@
     } else {
         const bool anchor = *p == '^';
         if (anchor) p++;
-        const char* s1 = s + init;
-        do {
-            ms.level = 0;
-            if (const char* res = Match(&ms, s1, p)) {
-                End(&ms);
-                if (find) {
-                    lua_pushinteger(L, s1 - s + 1);
-                    lua_pushinteger(L, res - s);
-                    return PushCaptures(&ms, nullptr, nullptr) + 2;
-                }
-                return PushCaptures(&ms, s1, res);
-            }
-        } while (s1++ < ms.srcEnd && !anchor);
+        const char* e = nullptr;
+        const char* start = Search(&ms, s + init, p, anchor, &e);
         End(&ms);
+        if (start) {
+            if (!find) return PushCaptures(&ms, start, e);
+            lua_pushinteger(L, start - s + 1);
+            lua_pushinteger(L, e - s);
+            return PushCaptures(&ms, nullptr, nullptr) + 2;
+        }
     }
     lua_pushnil(L);
     return 1;
@@ -466,21 +506,18 @@
     const char* p = lua_tostring(L, lua_upvalueindex(2));
     MatchState ms;
     Begin(&ms, L, s, ls, p);
-    for (const char* src = s + lua_tointeger(L, lua_upvalueindex(3)); src <= ms.srcEnd; src++) {
-        ms.level = 0;
-        if (const char* e = Match(&ms, src, p)) {
-            End(&ms);
-            // On "ab", the pattern "x*" matches empty at offsets 0, 1 and 2. The stored offset is
-            // then 3, past the end, and the next round returns nothing, which ends the loop.
-            lua_Integer start = e - s;
-            if (e == src) start++;  // an empty match moves on by one
-            lua_pushinteger(L, start);
-            lua_replace(L, lua_upvalueindex(3));
-            return PushCaptures(&ms, src, e);
-        }
-    }
+    const char* from = s + lua_tointeger(L, lua_upvalueindex(3));
+    const char* e = nullptr;
+    const char* src = from <= ms.srcEnd ? Search(&ms, from, p, false, &e) : nullptr;
     End(&ms);
-    return 0;
+    if (!src) return 0;
+    // On "ab", the pattern "x*" matches empty at offsets 0, 1 and 2. The stored offset is then 3,
+    // past the end, and the next round returns nothing, which ends the loop.
+    lua_Integer start = e - s;
+    if (e == src) start++;  // an empty match moves on by one
+    lua_pushinteger(L, start);
+    lua_replace(L, lua_upvalueindex(3));
+    return PushCaptures(&ms, src, e);
 }
 
 int Gmatch(lua_State* L) {
@@ -567,16 +604,18 @@
     luaL_buffinit(L, &b);
     int n = 0;
     while (n < maxS) {
-        ms.level = 0;
-        const char* e = Match(&ms, src, p);
-        if (e) {
-            n++;
-            AddValue(&ms, &b, src, e);
-        }
-        // A non-empty match continues at its end; otherwise one character is copied so that the
-        // loop moves on. Replacing "%w*" in "abc" by "x" matches "abc", then the empty end, and
-        // gives "xx" with a count of 2.
-        if (e && e > src)
+        const char* e = nullptr;
+        const char* start = Search(&ms, src, p, anchor, &e);
+        if (!start) break;
+        // The text before the match is kept as it is.
+        luaL_addlstring(&b, src, static_cast<size_t>(start - src));
+        src = start;
+        n++;
+        AddValue(&ms, &b, src, e);
+        // A non-empty match continues at its end; after an empty one a character is copied so that
+        // the loop moves on. Replacing "%w*" in "abc" by "x" matches "abc", then the empty end,
+        // and gives "xx" with a count of 2.
+        if (e > src)
             src = e;
         else if (src < ms.srcEnd)
             luaL_addchar(&b, *src++);
@@ -585,7 +624,7 @@
         if (anchor) break;
     }
     End(&ms);
-    // Copies what was not examined, after an anchored attempt or once maxS is reached.
+    // Copies what is left after the last match, or the whole source when nothing matched.
     luaL_addlstring(&b, src, static_cast<size_t>(ms.srcEnd - src));
     luaL_pushresult(&b);
     lua_pushinteger(L, n);
